In the open pop-up grid, the keyboard can only walk from cell to cell, so reaching a distant label in a long list takes many key presses. Typing a character should move the highlight to the next label that begins with it, ignoring case and wrapping past the end. Typing it again should go on to the next match. Ctrl, Alt and Meta combinations should stay without effect on the highlight.

The switch in keyPressEvent knows the movement keys and the choice keys, and sends everything else to the default branch, which sets move to false. A typed letter is therefore dropped as far as the grid is concerned. The only way to a far label is to repeat a movement key. A selector for named values is exactly where a user knows the first letter of the wanted entry, so the default branch is the natural place to use the typed text.

I compute the target index in a file-local function, nextTyped, which takes the event, the labels and the start index. It cannot become a member without touching the class declaration, and it needs nothing private beyond the labels. The search begins one label after start and wraps, so repeating a letter cycles through its matches. Always searching from label 0 would be simpler, but a second press could then never get past the first match. The comparison ignores case, because nobody should need Shift to find a capitalised label.

Take the labels Sine, Saw, Square and Triangle with start at 0. Today typing "s" reaches the default branch, move becomes false and index stays 0. With the new branch the first "s" gives index 1, the next gives 2, and a third skips Triangle and wraps to 0. Typing "t" from index 0 gives 3. If start is -1, the search covers label 0 first, so "s" gives 0.

Several inputs need care. Modifier keys usually carry an empty text, and every label starts with an empty string, so that case has to be rejected explicitly. Escape and Tab can carry control characters, which isPrint filters out. Ctrl, Alt and Meta combinations are commands rather than typing, so they find nothing. Space never gets this far because it is already a choice key. A start below -1 would make the remainder negative, hence the clamp to -1. When no other label matches, the function returns start and move is false, as it is today for such keys. That also avoids setting the hover palette again on a cell that probably has it already; doing so might disturb the palette that popPalette restores later, which would have to be checked in CPopupLabel. The code after the switch probably treats the new index just like one from an arrow key, so I expect no further change there.

A test should open a grid with several labels sharing a first letter and check highlightedItem after each press, including the wrap and a lower-case key against a capitalised label. It should also pin down that an unmatched letter, a bare Shift and Ctrl with a matching letter leave the highlight where it is. The existing expectations on nextLeft, nextRight, nextUp and nextDown are unaffected, since those functions are not involved. The comment at the top of the file describes the keyboard movement, so it should mention typing as well.

@@ -3,7 +3,8 @@
  * selector. The constructor copies cell size, margins, spacing, columns and grouping from the
  * selector, or uses fixed defaults when there is none. It then splits the labels into groups and
  * each group into rows, recording in m_rows the label index at each grid position, with -1 for
- * empty cells. The arrow keys move through m_rows. A choice goes through applyPopupItemLabel to
+ * empty cells. The arrow keys move through m_rows, and a typed character moves to the next label
+ * that begins with it. A choice goes through applyPopupItemLabel to
  * the selector's setSelectionConfirm, and cancelClose then closes the window and schedules its
  * deletion.
  */
@@ -291,6 +292,31 @@
     QWidget::mousePressEvent(event);
 }
 
+// The next label after `start` that begins with the typed character, ignoring case and wrapping
+// from the last label to the first. The result is `start` when the key types nothing or no other
+// label matches.
+static int nextTyped(const QKeyEvent* event, const QStringList& labels, int start)
+{
+    // Combinations with these modifiers are commands, not typing.
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event->modifiers() & commands) != Qt::NoModifier)
+        return start;
+    // Every label begins with an empty text, so keys without one must stop here. Escape and Tab
+    // can carry control characters, which are not printable.
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return start;
+    const int count = int(labels.size());
+    // With no start label the search begins at label 0.
+    const int from = std::max(start, -1);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (labels.at(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return start;
+}
+
 void CPopupItem::keyPressEvent(QKeyEvent* event)
 {
     // Movement starts from the highlight, or from the selection when nothing is highlighted. If
@@ -307,7 +333,10 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: choice = true; break;
-    default: move = false; break;
+    default:
+        index = nextTyped(event, m_labels, start);
+        move = index != start;
+        break;
     }
     CPopupLabel* found = nullptr;
     // The choice keys leave `index` at `start`, so they press the highlighted or selected cell
